Messages name an address by its full 32-bit value, even when it lies outside the machine's memory of 0x0000 to 0x7FFF. A message saying that a program waits at 0x8200 sends the reader to a place that does not exist. For such addresses, the message text should also give the memory location that the machine really uses. Addresses inside memory must keep their present text, and so must the trace.

At present addressText formats its argument with "0x%04X" after casting it to unsigned, and returns that text. For an address inside memory this is all a reader needs. However, PC and I are 32-bit values that may grow past the end of memory, and the machine does not stop when they do. Every memory access goes through memoryIndex, which reduces the unsigned address modulo MemorySize, that is 0x8000. The message therefore shows a number that matches no byte of the program, and the reader has to know the wrapping rule and do the reduction by hand.

The callers use this text in sentences: the program waits for a key at an address, an unrecognised instruction stands at an address, or a memory check first differs at one. A short parenthesis after the address fits the end of such sentences. I keep the full address first, because it is the value PC really had and the one to search for in the trace. Replacing it with the reduced value would lose that link, and it would hide the fact that the program ran off the end of memory, which is often the interesting part.

I take the location from lumvexor::memoryIndex instead of writing another modulo here, so the message follows the same rule as the machine's reads and writes. Comparing the location with the address is then a sufficient test. The two are equal exactly for 0x0000 to 0x7FFF, and a negative address can never equal its location, because the location is never negative. I leave the trace's own address writing alone, since its fields are separated by spaces and a parenthesis would break the line's layout. The comment at the top says that the string helpers give the same texts as the trace, so it has to mention this exception.

For 0x8200 the present result is "0x8200", and the new one is "0x8200 (memory 0x0200)". For -1 the present result is "0xFFFFFFFF", and the new one is "0xFFFFFFFF (memory 0x7FFF)". An address such as 0x020A still gives "0x020A". The longest possible text is 26 characters, so the 16-byte buffer is still right for the plain address, and the longer form gets a 40-byte buffer of its own.

A test should pin both sides of the boundary: 0x7FFF keeps its bare text, while 0x8000 gains "(memory 0x0000)". It should also cover -1 and an ordinary address such as 0x020A. The report writes the address of a skipped instruction as a number and not through this function, so that field does not change. What still has to be checked is whether any script or stored expectation compares a whole message containing an address above 0x7FFF, because that text becomes longer.

@@ -3,7 +3,8 @@
  * std::to_chars, each writer returning the end it reached so calls can be chained. The delay
  * timer's text is kept in a DelayTimerText across calls and reformatted only when the value's bit
  * pattern changes. The helpers that return std::string give the same texts for messages and
- * reports.
+ * reports, with one exception: for an address outside the machine's memory, addressText also
+ * names the memory location that the machine uses for it. The trace keeps to the bare address.
  */
 #include "frontends/runner/trace.h"
 
@@ -116,7 +117,20 @@
     char text[16];
     // The value is taken as unsigned, so a negative address prints as eight digits after 0x.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<std::uint32_t>(address));
-    return text;
+
+    // PC and I may run past the end of memory, and the machine then wraps them at every access.
+    // The location is never negative, so it equals the address only for 0x0000 .. 0x7FFF.
+    const auto location = static_cast<std::int32_t>(lumvexor::memoryIndex(address));
+    if (location == address) {
+        return text;
+    }
+
+    // The full address stays first, as the trace shows it: 0x8200 gives "0x8200 (memory 0x0200)",
+    // and -1 gives "0xFFFFFFFF (memory 0x7FFF)".
+    char wrapped[40];
+    std::snprintf(wrapped, sizeof wrapped, "%s (memory 0x%04X)", text,
+                  static_cast<std::uint32_t>(location));
+    return wrapped;
 }
 
 std::string instructionText(std::uint16_t instruction)
